Several terrain mesh tests pass on incomplete results. The Delaunay check accepts a mesh without any triangles. The level-ground check accepts a surface of void cells. The plane check lets nearly five percent of the cells over the area go missing. The long-triangle check counts voids but does not say where they are.

Please make these tests establish that a mesh covers the whole convex outline of its points once, and that its raster is filled up to that outline and void beyond it. Also cover narrow, distant and repeated points. No existing check may be weakened.

The weakness is easiest to see in the Delaunay test. It compares the number of points with 300 and then loops over `mesh.triangles`, checking each triangle against every point. If `triangulated` returns the right points and no triangles at all, the loop body never runs and the test passes. The same happens if half of the triangles are missing, because each remaining triangle is still correct by itself.

The level-ground test has the same problem on the raster side. Its condition is `std::isnan(height) || height == 123.4567f`, so a void cell always satisfies it. A raster of 100 × 100 cells that holds only NaN passes today. The test also reads `heights->metres` without first checking that `rasterized` succeeded, so a failure would mean reading through an empty result instead of producing a clear test failure.

The plane test does count filled cells, but its bound is `filled > 0.95 * 300 * 200`. That is more than 57000 of 60000 cells, so 2999 cells can be void without failing this check. The slack is understandable, because random points do not reach the exact border of their rectangle. It also means that the count cannot tell a ragged border from a hole.

The common cause is that the tests have no independent statement of where the surface should be. The bounding rectangle is only an approximation for scattered points. The exact answer is the convex hull: a Delaunay triangulation of points fills their hull, and the header of `rasterized` promises heights in the middles of the cells that the triangles cover and NaN outside of them. So I compute the hull in the test itself and compare both the mesh and the raster with it.

A cheaper option would be to raise the 95 percent bound or to add a fixed triangle count for the scattered points. A count for random points depends on how many of them lie on the hull, so I would have to record a number that only the program itself can supply. A tighter percentage would still be a guess that cannot locate a gap. The hull follows from the input alone, and the file already has `doubledArea`, which is the only geometric primitive that the construction needs.

`hullOf` sorts the points by x and then y, and walks them once in each direction, dropping a corner whenever the turn is not counterclockwise. Fewer than three points give an empty hull, which matters because `meshOf` turns a failed triangulation into an empty mesh. `fillsHullOnce` then sums the triangle areas and compares the sum with the hull's area. The comparison is strict, so an empty mesh, where both areas are 0, is rejected instead of counting as a perfect match.

Area alone could be misled by an overlap that makes up for a gap, so `fillsHullOnce` also counts how many triangles use each edge and rejects any edge used by more than two. The area may differ by one millionth of the hull's area. The triangulation works on coordinates of 31 bits of the extent, so points almost in line on the border can fall on either side of it, and the exact comparison used for the regular grid would be too strict here. For the points (0, 0), (10, 0) and (0, 10) the hull has an area of 50, so one triangle of area 50 passes, while an empty triangle list gives 0 and fails.

For rasters, `misfilledCells` takes each cell middle and asks `depthIn` how far inside the hull it lies, with negative values outside. With the same three points, the middle (2.5, 2.5) has a depth of 2.5 and must be filled, while (9.5, 9.5) has a depth of about −6.36 and must be void. Middles closer to the border than a hundredth of a cell are skipped, since rounding may legitimately decide those either way. If the raster does not have the size of the grid, the function counts every cell as wrong and does not read out of bounds.

With this in place, an all-void raster in the level-ground test gives a count equal to the number of cells clearly inside the hull, and the comparison with 0 fails. A correct raster gives 0, and the existing exact comparison with 123.4567f then says something about real heights. In the plane test I keep the 95 percent check and add the hull comparison beside it, so a single hole in the interior is now enough to fail. The regular grid keeps its exact area comparison too, and gains the check on shared edges.

The test for long triangles needs something different, because with a limit the surface no longer fills its hull. It expects 900 void cells but would accept them anywhere. The bridging triangles span the 90 m between the patches, so the voids have to be columns 10 to 99 in every row, and the remaining cells have to hold 7, the height of all the points. I state exactly that per cell. I also check all three results for success before using them, and do the same where points lie on cell middles.

New inputs are worth having as well, since the hull makes them cheap to check. A table of fields covers three points, a broad field, a strip of 1000 × 20 m, a field offset by 450000 and 5800000, and one with negative coordinates. The strip favours thin triangles, and the large offset would expose a triangulation that loses precision by not working relative to the extent. Each field is shifted after generation, so the same fixed-seed points are used and the results stay reproducible.

Repeated places also deserve a larger case than five hand-written points. I take 300 scattered points and add each of them again with a height 2 m greater. The mesh has to keep 300 points, fill the hull once, and carry heights 1 m above the original plane, because the header says that points at one place become one of their mean height. I allow a thousandth of a metre there, as I do not want the test to depend on the order in which the mean is computed.

The proposed grid has a comment saying that 200 × 100 cells cover the 1000 × 500 m, but the size alone does not show where the grid lies. A vertical origin shifted by one cell would pass the present checks on the size. I therefore check that every mesh point lies between the grid's borders, and rasterize onto that grid to compare it with the hull. I leave the grid with the limit of 50 as it is, because its checks only concern the width.

The new code needs `std::sort` and `std::minmax`, `std::map`, and `std::pair`, so the includes grow by three standard headers. The opening comment should mention the two hull checks, since it introduces the helpers already. The remaining risk is the tolerance: if the triangulation drops nearly flat triangles on the border on purpose, the area comparison could object. The header mentions no such exception, so a failure there would probably be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests triangulated, which builds a TerrainMesh from scattered ground points, and rasterized,
  * which samples such a mesh onto a SurfaceGrid of heights. Most points come from scattered, a
  * fixed-seed spread on the plane z = 2x − 3y + 5, so interpolated heights can be checked exactly.
- * doubledArea and isInCircle check the mesh's triangles by plain geometry. Cases cover the
+ * doubledArea and isInCircle check the mesh's triangles by plain geometry; fillsHullOnce and
+ * misfilledCells hold meshes and rasters against the convex hull of their points. Cases cover the
  * Delaunay rule, regular grids, merging of repeated places, refusal of too few or collinear
  * points, stopping through progress, coverage only inside the points, the limit on triangle edges,
  * the grid proposedGrid offers, and metresOfDegrees.
@@ -13,9 +14,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,91 @@
     return sign * value > 1e-3 * square(a);
 }
 
+// The corners of the convex hull of points, counterclockwise; none for fewer than three points.
+Points hullOf(Points points)
+{
+    if (points.size() < 3)
+        return {};
+    std::sort(points.begin(), points.end(), [](const GroundPoint &a, const GroundPoint &b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    Points corners;
+    const auto walk = [&corners](auto point, auto end) {
+        const std::size_t begin = corners.size();
+        for (; point != end; ++point) {
+            while (corners.size() >= begin + 2 &&
+                   doubledArea(corners[corners.size() - 2], corners.back(), *point) <= 0.0)
+                corners.pop_back();
+            corners.push_back(*point);
+        }
+        // The last point of one half is the first of the other.
+        corners.pop_back();
+    };
+    // Eastward along the southern side, then back along the northern one.
+    walk(points.cbegin(), points.cend());
+    walk(points.crbegin(), points.crend());
+    return corners;
+}
+
+// How far a place lies inside of a hull: the distance to the nearest line along one of its sides,
+// negative outside.
+double depthIn(const Points &corners, double x, double y)
+{
+    double depth = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GroundPoint &a = corners[i];
+        const GroundPoint &b = corners[(i + 1) % corners.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        depth = std::min(depth, doubledArea(a, b, {x, y, 0.0}) / length);
+    }
+    return depth;
+}
+
+// Whether the triangles fill the convex hull of their points: their areas add up to that of the
+// hull, and no edge belongs to more than two of them. False for an empty mesh.
+bool fillsHullOnce(const TerrainMesh &mesh)
+{
+    std::map<std::pair<qint32, qint32>, int> uses;
+    double area = 0.0;
+    for (const auto &[a, b, c] : mesh.triangles) {
+        area += std::fabs(doubledArea(mesh.points[std::size_t(a)],
+                                      mesh.points[std::size_t(b)],
+                                      mesh.points[std::size_t(c)])) / 2;
+        for (const auto &[from, to] : {std::minmax(a, b), std::minmax(b, c), std::minmax(c, a)})
+            if (++uses[{from, to}] > 2)
+                return false;
+    }
+    const Points corners = hullOf(mesh.points);
+    double hull = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        hull += doubledArea(corners[0], corners[i - 1], corners[i]) / 2;
+    // The sweep rounds coordinates to 31 bits, which may move points that are almost in line on
+    // the border to its other side.
+    return std::fabs(area - hull) < 1e-6 * hull;
+}
+
+// How many cells are void inside of the hull of the mesh's points, or filled outside of it.
+int misfilledCells(const Heights &heights, const SurfaceGrid &grid, const TerrainMesh &mesh)
+{
+    if (heights.size != grid.size)
+        return grid.size.width() * grid.size.height();
+    const Points corners = hullOf(mesh.points);
+    // Closer to the border than this, rounding may decide.
+    const double margin = 0.01 * grid.transform[1];
+    int count = 0;
+    for (int row = 0; row < grid.size.height(); ++row)
+        for (int column = 0; column < grid.size.width(); ++column) {
+            const double x = grid.transform[0] + (column + 0.5) * grid.transform[1];
+            const double y = grid.transform[3] + (row + 0.5) * grid.transform[5];
+            const double depth = depthIn(corners, x, y);
+            if (std::fabs(depth) < margin)
+                continue;
+            if (std::isnan(heights.row(row)[column]) == (depth > 0.0))
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestTerrainMesh : public QObject {
@@ -86,6 +175,8 @@
         const TerrainMesh mesh = meshOf(scattered(300, 1000, 600));
         // Random points do not repeat, so all 300 stay.
         QCOMPARE(mesh.points.size(), std::size_t(300));
+        // The loop below says nothing about triangles that are missing.
+        QVERIFY(fillsHullOnce(mesh));
         for (const auto &[a, b, c] : mesh.triangles)
             for (std::size_t d = 0; d < mesh.points.size(); ++d)
                 QVERIFY(!isInCircle(mesh.points[std::size_t(a)],
@@ -113,6 +204,7 @@
             area += one / 2;
         }
         QCOMPARE(area, 390.0 * 290.0);
+        QVERIFY(fillsHullOnce(mesh));
     }
 
     void pointsAtOnePlaceBecomeTheirMean()
@@ -125,6 +217,57 @@
         for (const GroundPoint &point : mesh.points)
             sum += point.z;
         QCOMPARE(sum, 1.0 + 4.0 + 3.0);
+    }
+
+    void repeatedPointsLeaveNoGap()
+    {
+        const Points once = scattered(300, 1000, 600);
+        Points points = once;
+        for (const GroundPoint &point : once)
+            points.push_back({point.x, point.y, point.z + 2.0});
+        const TerrainMesh mesh = meshOf(points);
+        QCOMPARE(mesh.points.size(), once.size());
+        QVERIFY(fillsHullOnce(mesh));
+        // The mean of a height on the plane and one 2 m above it lies 1 m above the plane.
+        for (const GroundPoint &point : mesh.points)
+            QVERIFY(std::fabs(point.z - (2 * point.x - 3 * point.y + 6)) < 1e-3);
+    }
+
+    void fieldsAreFilledToTheirHull_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("west");
+        QTest::addColumn<double>("south");
+        QTest::newRow("three points") << 3 << 1000.0 << 600.0 << 0.0 << 0.0;
+        QTest::newRow("a broad field") << 2000 << 1000.0 << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("a narrow strip") << 500 << 1000.0 << 20.0 << 0.0 << 0.0;
+        QTest::newRow("far from the origin")
+            << 2000 << 1000.0 << 600.0 << 450000.0 << 5800000.0;
+        QTest::newRow("below the origin") << 2000 << 1000.0 << 600.0 << -1000.0 << -600.0;
+    }
+    void fieldsAreFilledToTheirHull()
+    {
+        QFETCH(int, count);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, west);
+        QFETCH(double, south);
+        Points points = scattered(count, width, height);
+        for (GroundPoint &point : points) {
+            point.x += west;
+            point.y += south;
+        }
+        const TerrainMesh mesh = meshOf(points);
+        QCOMPARE(mesh.points.size(), std::size_t(count));
+        QVERIFY(fillsHullOnce(mesh));
+        // Cells of 5 m with a margin of 10 m around the field.
+        const SurfaceGrid grid{{west - 10, 5, 0, south + height + 10, 0, -5},
+                               {int(width + 20) / 5, int(height + 20) / 5}};
+        const auto heights = rasterized(mesh, grid, NoLimit, unwatched);
+        QVERIFY(heights);
+        QCOMPARE(misfilledCells(*heights, grid, mesh), 0);
     }
 
     void whatMakesNoSurfaceIsRefused_data()
@@ -195,6 +338,8 @@
             }
         // At least 95 percent of the 60000 one-metre cells over the area must be filled.
         QVERIFY(filled > 0.95 * 300 * 200);
+        // What is void of them lies outside of the hull of the points.
+        QCOMPARE(misfilledCells(*heights, grid, mesh), 0);
     }
 
     void levelGroundStaysLevel()
@@ -202,10 +347,14 @@
         Points points = scattered(500, 100, 100);
         for (GroundPoint &point : points)
             point.z = 123.4567;
+        const TerrainMesh mesh = meshOf(points);
+        const SurfaceGrid grid{{0, 1, 0, 100, 0, -1}, {100, 100}};
+        const auto heights = rasterized(mesh, grid, NoLimit, unwatched);
+        QVERIFY(heights);
+        // The loop below lets void cells pass, so they must be where they belong.
+        QCOMPARE(misfilledCells(*heights, grid, mesh), 0);
         // Equal heights must come out as exactly the float of 123.4567, with no drift from
         // interpolation.
-        const auto heights = rasterized(
-            meshOf(points), {{0, 1, 0, 100, 0, -1}, {100, 100}}, NoLimit, unwatched);
         for (const float height : heights->metres)
             QVERIFY(std::isnan(height) || height == 123.4567f);
     }
@@ -219,6 +368,7 @@
         // at y = 8.5 − r, must therefore give exactly 1 + c + 2(8 − r), border cells included.
         const auto heights =
             rasterized(mesh, {{0, 1, 0, 9, 0, -1}, {9, 9}}, NoLimit, unwatched);
+        QVERIFY(heights);
         for (int row = 0; row < 9; ++row)
             for (int column = 0; column < 9; ++column)
                 QCOMPARE(heights->row(row)[column], float(1 + column + 2 * (8 - row)));
@@ -233,14 +383,26 @@
         const SurfaceGrid grid{{0, 1, 0, 10, 0, -1}, {110, 10}};
         // Without a limit, the bridging triangles fill all 110 × 10 cells.
         const auto all = rasterized(meshOf(points), grid, NoLimit, unwatched);
+        QVERIFY(all);
         QCOMPARE(countVoids(*all), qint64(0));
         // With an 8 m limit only the patch triangles stay, with edges of 5 and about 7.07 m. The
         // 90 columns between the patches, times 10 rows, are void.
         const auto some = rasterized(meshOf(points), grid, 8.0, unwatched);
+        QVERIFY(some);
         QCOMPARE(countVoids(*some), qint64(90 * 10));
+        // The voids are the cells between the patches, and the patches keep their height.
+        for (int row = 0; row < grid.size.height(); ++row)
+            for (int column = 0; column < grid.size.width(); ++column) {
+                const float height = some->row(row)[column];
+                if (column >= 10 && column < 100)
+                    QVERIFY(std::isnan(height));
+                else
+                    QCOMPARE(height, 7.0f);
+            }
         // The limit is in metres, whatever the coordinates are.
         const auto degrees =
             rasterized(meshOf(points, {100.0, 100.0}), grid, 8.0, unwatched);
+        QVERIFY(degrees);
         QCOMPARE(countVoids(*degrees), qint64(1100));
     }
 
@@ -255,6 +417,14 @@
         QCOMPARE(std::fmod(grid.transform[0], 5.0), 0.0);
         // 200 × 100 cells of 5 m cover the 1000 × 500 m.
         QCOMPARE(grid.size, QSize(200, 100));
+        // They lie where the points are, so that no point is outside of the grid.
+        for (const GroundPoint &point : mesh.points) {
+            QVERIFY(point.x >= grid.transform[0] && point.x <= grid.transform[0] + 1000.0);
+            QVERIFY(point.y <= grid.transform[3] && point.y >= grid.transform[3] - 500.0);
+        }
+        const auto heights = rasterized(mesh, grid, NoLimit, unwatched);
+        QVERIFY(heights);
+        QCOMPARE(misfilledCells(*heights, grid, mesh), 0);
         const SurfaceGrid few = proposedGrid(mesh, 50);
         // A limit of 50 keeps the width between 48 and 50 columns.
         QVERIFY(few.size.width() <= 50 && few.size.width() >= 48);
